The video view's frame step test covers the start of the song only with a single-frame step taken from frame 0. A five-frame step back from fewer than five frames in is not tested, so a step that is dropped there, instead of stopping at frame 0, would go unnoticed. Please cover five-frame steps that pass or exactly reach the start, and the step forward that follows.

The test places Now at frame 0, presses Left once and checks that the video position, the song's Now and the shown frame are all still at the start. That is the easiest form of the limit, because staying put is also the right answer. A view that ignores any step whose target is below 0 passes this check just as well as one that stops at 0. The two behaviours differ only when the step begins a little way into the clip and is longer than the distance left, and the five-frame keys make that an ordinary situation for a user.

CVideoView documents StepFrames as moving Now to the new place, not below 0, so I expect a long step back to land on frame 0. Take frame 3 and the left bracket: 3 - 5 is -2, so the view should show frame 0 with Now at 0. A view that dropped the step would stay at frame 3. The present lines never set up that case, while the new ones fail there on the position, on Now and on the frame. From frame 5 the same key gives exactly 0, which fixes the boundary where nothing has to be cut off.

I go through the keys rather than calling StepFrames directly, because the rest of this sequence is driven that way. The bracket and Ctrl with Left both mean five frames, so I use the bracket from frames 3 and 5 and Ctrl with Left from frame 4. A small table in a loop keeps the three starting points together, and a trace with the starting frame tells which one failed. The three checks for the start are now needed after every such step, so they move into a lambda next to expectFrame. The existing step from frame 0 uses it too and loses none of its checks.

After each arrival at the start I also press Right once and expect frame 1. If some part of the view kept the uncut target of -2, the next step would count from there and not from 0. The position check should already catch that, but the forward step shows it as a user would meet it. Before each step back, expectFrame confirms the starting frame, so a wrong starting point cannot pass for a correct stop.

The clip runs at 25 frames a second. At the new song's tempo and timebase, which are probably still the defaults of 100 beats a minute and 120 ticks, a frame is 8 whole ticks, so frames 1, 3, 4 and 5 should convert without rounding. The loop leaves Now at frame 1, so I set it back to 0 afterwards and the later readout checks begin from the same time as today. I leave steps past the clip's last frame alone, since what the view should show there still has to be checked.

@@ -262,6 +262,13 @@
         // pixels, since two conversions to RGB may round differently.
         EXPECT_GE(PicturePsnr(ImagePixels(view->GetPicture()->Frame()), FfmpegFrame(path, k, 320, 240)), 40.0) << k;
     };
+    // The video position and the song's Now are checked separately, since a step has to leave both
+    // at the start.
+    auto expectStart = [&] {
+        EXPECT_EQ(CVideoPlayer::GetVideoPosition(doc->GetSong()->GetAudDocument()), 0);
+        EXPECT_EQ(doc->GetSong()->GetNow(), 0);
+        expectFrame(0);
+    };
     SetNow(TickOfFrame(137));
     expectFrame(137);
     view->setFocus();
@@ -282,11 +289,28 @@
     SetNow(0);
     expectFrame(0);
     QTest::keyClick(view, Qt::Key_Left);
-    // The video position and the song's Now are checked separately, since a step has to leave both
-    // at the start.
-    EXPECT_EQ(CVideoPlayer::GetVideoPosition(doc->GetSong()->GetAudDocument()), 0);
-    EXPECT_EQ(doc->GetSong()->GetNow(), 0);
-    expectFrame(0);
+    expectStart();
+    // A step of five from nearer than that goes to the start too, rather than being dropped; from
+    // frame 5 it gets there exactly.
+    struct StepToStart {
+        int64_t from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const StepToStart steps[] = {{3, Qt::Key_BracketLeft, Qt::NoModifier},
+                                 {4, Qt::Key_Left, Qt::ControlModifier},
+                                 {5, Qt::Key_BracketLeft, Qt::NoModifier}};
+    for (const StepToStart& step : steps) {
+        SCOPED_TRACE("from frame " + std::to_string(step.from));
+        SetNow(TickOfFrame(step.from));
+        expectFrame(step.from);
+        QTest::keyClick(view, step.key, step.modifiers);
+        expectStart();
+        // The next step counts from frame 0, not from a place before it.
+        QTest::keyClick(view, Qt::Key_Right);
+        expectFrame(1);
+    }
+    SetNow(0);
     // Past the end the frames readout keeps counting at the video's rate (25 a second).
     const CTempoMap* map = doc->GetSong()->GetTempoMap();
     // The export test expects 300 frames from this clip, which is 12 seconds, so both times lie
